Make the terminal key tests prove that each key press itself put its code into dezidu.cfg. Today a case also passes when the saved divider already held that code, as with byte 8 pressed right after Backspace, so a key that closes the prompt without being kept goes unnoticed. A failure in a case sent as raw bytes should say which bytes they were, and a run that loses its way through the screens should stop there instead of pressing on. Also cover Escape pressed between keys whose sequences begin with Escape, and Escape pressed twice running.

The helper `dividerAfterPressing` opens the settings form, chooses the first divider, presses one key, saves with `S` and returns the first line of dezidu.cfg. `pressEach` compares that line with `key.code`. The comparison looks only at the value after the press and never at what the file held before it. It therefore proves that the file holds the right code, but not that this key put it there.

The control-key cases contain a concrete example. `BSpace` expects `"\b"`, and the next case sends byte 8 and also expects `"\b"`. Suppose the program handles `BSpace` correctly, but on byte 8 closes the prompt and leaves the divider alone. The form is redrawn, the save writes `"\b"` again, and `EXPECT_EQ` passes. A key that leaves the prompt open is already caught by the `redrawn` check, so the gap is a press that ends the prompt without being stored, or a save that does not reach the file.

The remedy is to make sure the saved divider differs from the expected code before the key is pressed. `pressEach` remembers the last saved divider in `held`. When nothing has been read yet, or `held` equals `key.code`, it first stores another character and asserts that the file no longer holds the expected code. For byte 8 after `BSpace`, the divider goes from `"\b"` to `"a"`, and then only a real keystroke can bring `"\b"` back. With the faulty program imagined above, the comparison now sees `"a"` against `"\b"` and fails.

Moving the byte 8 case away from `BSpace` would be a smaller step, but it would leave the guarantee to the order of a table, and the next person to add a case could break it unknowingly. Storing a neutral character before every key would also work, yet it would double the trips through the form. Doing it only when needed costs one extra trip at the start of each list and one wherever two neighbours share a code.

The neutral character has to differ from the expected code. I use `a`, and `~` when the expected code is itself `"a"`. Both are plain printable characters, so they should not depend on how the terminal description names its keys. The `ASSERT_NE` after that press checks the precondition directly, so a neutral press that does not take effect is reported as such and is not mistaken for a success of the key under test. The first case of a list always gets the neutral press, because the divider that the settings start with is not something these helpers know.

The navigation failures need attention as well. At present the helper returns strings such as `"(no form) "` plus a dump, in the same `std::string` that otherwise carries the divider. They do fail the comparison, but as an odd mismatch, and the loop then goes on to the next key from an unknown screen, where each further step probably waits in vain. Having the helper return `::testing::AssertionResult` separates the two kinds of failure: a lost screen is an `ASSERT_TRUE` failure with the dump as its message, and a wrong code stays an `EXPECT_EQ` on two short strings.

The stop applies only to lost navigation and to a neutral press that leaves the expected code in the file. When a key gives the wrong code but the menu is reached, the loop continues, so one run still lists several wrong codes. In that case `held` is the value actually read from the file, not the expected one, and so the decision for the next key rests on what is really saved. Reading the file moves into `savedDivider`, which searches for the line end from position 1 as now. That offset suits Enter too: a file that begins with `"\r\r\n"` must yield `"\r"`, and a search from position 0 would find the same place.

The trace is the other weak point. Every case with an empty `name` is traced as the single word `bytes`, so a failure for `"\xC3\xA9"` and one for `"\xE2\x95\x90"` carry the same label. A small `nameOf` gives `bytes C3 A9` for the first and `bytes E2 95 90` for the second, and leaves named keys as they are. The conversion goes through `unsigned char`, because a plain `char` may be negative for these values and would index the digit table wrongly.

With that in place, a sequence worth pinning down is Escape next to keys whose own sequences begin with the Escape byte. A decoder has to tell the lone byte from the start of a sequence, and the control-key list presses Escape between Enter and `C-y`, neither of which starts that way. The new test goes back and forth between Escape and `Up`, `F5` and `DC`, and then presses Escape twice running. The second Escape is a case where the old comparison would prove nothing.

The expected values in the new test are the PC scan codes 72, 63 and 83 behind a zero byte, and `"\x1b"` for Escape. The test uses the same `start()` without a terminal name as the control-key test probably does, since the keypad test is the one that asks for `xterm-256color`. The program itself needs no change. The only new header is `<optional>`, for the state before the first save.

@@ -1,6 +1,9 @@
 // The keys of a real terminal as the program's key codes. Each key is pressed at the settings
 // form's divider prompt, which keeps any key unchanged, and read back from the saved dezidu.cfg.
+// The saved divider is never the key's code already, so one that stays as it was fails the test.
 #include "terminal/terminal_fixture.hpp"
+
+#include <optional>
 
 namespace dezidu::testing {
 namespace {
@@ -17,28 +20,56 @@
 
 bool onScreen(TmuxSession& session, std::string_view text) { return session.waitFor(text, 0ms); }
 
-// Presses the key at the divider prompt, saves, and gives the divider as dezidu.cfg now holds it.
-std::string dividerAfterPressing(TmuxSession& session, const std::filesystem::path& folder, const KeyCase& key) {
+// Presses the key at the divider prompt, saves, and comes back to the menu; fails where it loses its way.
+::testing::AssertionResult pressAtDividerPrompt(TmuxSession& session, const KeyCase& key) {
     session.send("<Enter>");
-    if (!session.waitFor("Select a number to edit")) return "(no form) " + session.dump();
+    if (!session.waitFor("Select a number to edit"))
+        return ::testing::AssertionFailure() << "no form: " << session.dump();
     session.send("1");
-    if (!session.waitFor("Enter first divider character")) return "(no prompt) " + session.dump();
+    if (!session.waitFor("Enter first divider character"))
+        return ::testing::AssertionFailure() << "no prompt: " << session.dump();
     if (*key.name) session.sendKeyName(key.name);
     else session.sendBytes(key.bytes);
     bool redrawn = session.waitUntil([&](const StyledScreen&) {
         return !onScreen(session, "Enter first divider character") && onScreen(session, "Select a number to edit");
     });
-    if (!redrawn) return "(the key did not come) " + session.dump();
+    if (!redrawn) return ::testing::AssertionFailure() << "the key did not come: " << session.dump();
     session.send("S");
-    if (!session.waitFor("Edit Configuration")) return "(no menu) " + session.dump();
+    if (!session.waitFor("Edit Configuration"))
+        return ::testing::AssertionFailure() << "no menu: " << session.dump();
+    return ::testing::AssertionSuccess();
+}
+
+// The divider as dezidu.cfg now holds it. It may itself be "\r", so the line's end is sought after it.
+std::string savedDivider(const std::filesystem::path& folder) {
     auto settings = readFile(folder / "dezidu.cfg");
     return settings.substr(0, settings.find("\r\n", 1));
 }
 
+// The key's tmux name, or its bytes in hex.
+std::string nameOf(const KeyCase& key) {
+    if (*key.name) return key.name;
+    const char* digits = "0123456789ABCDEF";
+    std::string name = "bytes";
+    for (const char* byte = key.bytes; *byte; ++byte) {
+        auto value = static_cast<unsigned char>(*byte);
+        name += {' ', digits[value >> 4], digits[value & 15]};
+    }
+    return name;
+}
+
 void pressEach(TmuxSession& session, const std::filesystem::path& folder, const std::vector<KeyCase>& keys) {
+    std::optional<std::string> held;  // the divider last saved, once there is one
     for (const auto& key : keys) {
-        SCOPED_TRACE(*key.name ? key.name : "bytes");
-        EXPECT_EQ(dividerAfterPressing(session, folder, key), key.code);
+        SCOPED_TRACE(nameOf(key));
+        if (!held || *held == key.code) {
+            const char* other = key.code == "a" ? "~" : "a";
+            ASSERT_TRUE(pressAtDividerPrompt(session, {"", other, other}));
+            ASSERT_NE(savedDivider(folder), key.code) << "the divider was to be another one first";
+        }
+        ASSERT_TRUE(pressAtDividerPrompt(session, key));
+        held = savedDivider(folder);
+        EXPECT_EQ(*held, key.code);
     }
 }
 
@@ -63,7 +94,7 @@
     pressEach(*session, folder.path(),
               {
                   {"BSpace", "", "\b"},          // the terminal sends 127
-                  {"", "\x08", "\b"},            // or 8
+                  {"", "\x08", "\b"},            // or 8, for the same code
                   {"Tab", "", "\t"},
                   {"Enter", "", "\r"},
                   {"Escape", "", "\x1b"},        // alone, it comes as Esc
@@ -74,6 +105,17 @@
                   {"", "\xC3\xA9", "\x82"},      // é typed in UTF-8 is its CP437 byte
                   {"", "\xE2\x95\x90", "\xCD"},  // and so is ═
               });
+}
+
+// The other keys' sequences begin with the byte that Escape sends alone.
+TEST_F(KeysTerminal, EscapeStaysApartFromTheKeysThatBeginWithIt) {
+    installScreenImages();
+    writeSettings();
+    auto session = start();
+    ASSERT_TRUE(reachMenu(*session)) << session->dump();
+    pressEach(*session, folder.path(),
+              {{"Up", "", ext(72)}, {"Escape", "", "\x1b"}, {"F5", "", ext(63)}, {"Escape", "", "\x1b"},
+               {"DC", "", ext(83)}, {"Escape", "", "\x1b"}, {"Escape", "", "\x1b"}});
 }
 
 TEST_F(KeysTerminal, KeypadKeysGiveTheCodesOfTheirGreyTwins) {
